The copy session and exchange tests repeat themselves. A refused call takes two separate expectations, one for the result and one for the error code, and nothing ties the code to the call that left it. The loop over the queued records appends the row index to seven expectations by hand, and the namespace is closed and reopened in mid-file for the exchange test. Please state each refusal as one check, write the row index once, and keep everything in one namespace block. Test names and what is verified must stay as they are; only failure texts may differ.

These tests mostly ask one question: was this call refused, and with which error? At present each answer takes two statements, an EXPECT_FALSE around the call and an EXPECT_EQ on v.getQLAYError(). The pattern appears four times in ChecksComeInOrder, once each in AMissingSourceIsRefused and AnUnreadableSourceIsRefused, and three times in the Exchanges test. That makes nine pairs, and in each of them the second statement only makes sense because of the first.

The weakness is more than length. getQLAYError() returns the stored lastError of the object, so an expectation on it says something about a call only while it directly follows that call. If someone inserts another call between the two statements, the error check silently moves to the wrong call. A single check that takes the call's result and the expected code removes that risk and reads as the rule it tests.

I write this as a free function, RefusedWith, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, so every use would need a trace to be found. With an AssertionResult, the failure is reported at the line of the test that made the call, as it is now. A macro would also keep the line, but it gives up ordinary argument checking for no gain.

The order of evaluation needs care, because the error must be read after the call has run. The call is written as the `accepted` argument, and all arguments are evaluated before the function body starts. The object is passed by const reference, and getQLAYError() is called inside the body, so it sees the state that the call left behind. Passing the error value itself as an argument would be wrong, because the order among arguments is unspecified. I put this reason in the comment above the function so that nobody simplifies it that way later.

Take the first check, v.AddFile("", "ves022/x", filecopy), which must be refused with QLAY_NOSRCFILE. Today the false result satisfies EXPECT_FALSE and the stored code satisfies EXPECT_EQ. In the new form, `accepted` is false and `last` equals `error`, so RefusedWith returns success. If the call were refused with another code, today only the second statement fails; the new check fails too and names both codes. If the call were accepted, the message says so and still gives the last error, so the failure keeps the information that the two statements provide now.

The expected code is an int parameter. The QLAY_ constants are compared with a u8 today, so they are plain constants or an unscoped enumeration, and either converts to int without a cast. Holding the last error as an int has a small benefit as well: it is streamed as a decimal number, whereas a u8 would be streamed as a character.

The loop in RecordsByMode has the same kind of repetition in another form. Seven expectations each spell out want[i] and each end in `<< i`, and an eighth expectation could easily be written without the index. One SCOPED_TRACE(i) at the top of the loop body attaches the index to every failure in that iteration, and a reference `w` to the expected row shortens the comparisons. For i equal to 5, the row is {6, ssib, file.c_str(), "", 0, true}, so both forms expect order 6, an empty destination, part 0, a non-empty hash and a size of 7. Only the failure text differs: the 5 appears in another place, and the printed expressions name `w` instead of want[i].

The last place is the end of the GetPartNum test, where the unnamed namespace and rstx::tool are closed and immediately opened again for Exchanges. The unnamed namespace is the same one throughout a translation unit, so RefusedWith would be reachable even across that seam. The seam has no effect, though, and it suggests a separation that does not exist, so the two blocks become one. RefusedWith is a free function rather than a member of the CopySession fixture because Exchanges is a plain TEST with its own RollbackVesker.

I considered moving the repeated ASSERT_TRUE(v.StartCopyFile()) into a derived fixture as well. That would put the affected tests in a suite with a different name, and a filter on CopySession would then skip them without a word. The saving is one line per test, so I leave those calls where they are.

No check may be lost on the way. The checks on detailByte and on the empty pendingOps stay next to the refusals they belong to, as do the empty answer and the JrlRequest size in Exchanges. The refusal in Exchanges with jrl_query_event_records must still expect QLAY_INVALID_QUERY, while the two before it expect QLAY_NOVESKERSESS. No new case is needed, because the existing ones exercise the helper with nine refusals. It is still worth changing one expected code by hand, to confirm that the failure names the right line.

@@ -13,6 +13,17 @@
 namespace rstx::tool {
 namespace {
 
+// Whether a call on `v` was refused and left `error` as the last error. The
+// call itself is written as the argument `accepted`: it has run by the time
+// the body reads the error, which an error passed as an argument would not
+// ensure.
+::testing::AssertionResult RefusedWith(const RollbackVesker& v, bool accepted, int error) {
+  const int last = v.getQLAYError();
+  if (accepted) return ::testing::AssertionFailure() << "the call was accepted, last error " << last;
+  if (last != error) return ::testing::AssertionFailure() << "refused with " << last << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class CopySession : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(file) << "payload"; }
@@ -22,15 +33,11 @@
 };
 
 TEST_F(CopySession, ChecksComeInOrder) {
-  EXPECT_FALSE(v.AddFile("", "ves022/x", filecopy));
-  EXPECT_EQ(v.getQLAYError(), QLAY_NOSRCFILE);
-  EXPECT_FALSE(v.AddFile(file, "", filemove));
-  EXPECT_EQ(v.getQLAYError(), QLAY_NODESTFILE);
-  EXPECT_FALSE(v.AddFile("", "ves022/x", dirmake));
-  EXPECT_EQ(v.getQLAYError(), QLAY_ADDORDERERROR);
+  EXPECT_TRUE(RefusedWith(v, v.AddFile("", "ves022/x", filecopy), QLAY_NOSRCFILE));
+  EXPECT_TRUE(RefusedWith(v, v.AddFile(file, "", filemove), QLAY_NODESTFILE));
+  EXPECT_TRUE(RefusedWith(v, v.AddFile("", "ves022/x", dirmake), QLAY_ADDORDERERROR));
   ASSERT_TRUE(v.StartCopyFile());
-  EXPECT_FALSE(v.StartCopyFile());
-  EXPECT_EQ(v.getQLAYError(), QLAY_EWRONGORDER);
+  EXPECT_TRUE(RefusedWith(v, v.StartCopyFile(), QLAY_EWRONGORDER));
   EXPECT_EQ(v.copyState, 1u);
 }
 
@@ -60,21 +67,22 @@
       {6, ssib, file.c_str(), "", 0, true},
   };
   for (std::size_t i = 0; i < v.pendingOps.size(); ++i) {
+    SCOPED_TRACE(i);
     const cfgEntry& e = v.pendingOps[i];
-    EXPECT_EQ(e.order, want[i].order) << i;
-    EXPECT_EQ(e.mode, want[i].mode) << i;
-    EXPECT_EQ(e.source, want[i].source) << i;
-    EXPECT_EQ(e.destination, want[i].destination) << i;
-    EXPECT_EQ(e.partNumber, want[i].part) << i;
-    EXPECT_EQ(e.hash.empty(), !want[i].hashed) << i;
-    EXPECT_EQ(e.fileSize, want[i].hashed ? 7u : 0u) << i;
+    const Want& w = want[i];
+    EXPECT_EQ(e.order, w.order);
+    EXPECT_EQ(e.mode, w.mode);
+    EXPECT_EQ(e.source, w.source);
+    EXPECT_EQ(e.destination, w.destination);
+    EXPECT_EQ(e.partNumber, w.part);
+    EXPECT_EQ(e.hash.empty(), !w.hashed);
+    EXPECT_EQ(e.fileSize, w.hashed ? 7u : 0u);
   }
 }
 
 TEST_F(CopySession, AMissingSourceIsRefused) {
   ASSERT_TRUE(v.StartCopyFile());
-  EXPECT_FALSE(v.AddFile((tmp / "none").string(), "ves022/x", filecopy));
-  EXPECT_EQ(v.getQLAYError(), QLAY_SRCFILEMISSING);
+  EXPECT_TRUE(RefusedWith(v, v.AddFile((tmp / "none").string(), "ves022/x", filecopy), QLAY_SRCFILEMISSING));
   EXPECT_EQ(v.detailByte, ENOENT);
   EXPECT_TRUE(v.pendingOps.empty());
 }
@@ -90,8 +98,7 @@
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(v.StartCopyFile());
-  EXPECT_FALSE(v.AddFile(path, "ves022/x", filecopy));
-  EXPECT_EQ(v.getQLAYError(), QLAY_SRCFILEMISSING);
+  EXPECT_TRUE(RefusedWith(v, v.AddFile(path, "ves022/x", filecopy), QLAY_SRCFILEMISSING));
   EXPECT_TRUE(v.pendingOps.empty());
   close(fd);
 }
@@ -118,25 +125,17 @@
   for (const auto& [path, number] : cases) EXPECT_EQ(GetPartNum(path), number) << path;
 }
 
-}  // namespace
-}  // namespace rstx::tool
-
-namespace rstx::tool {
-namespace {
-
 // Without a bound library or a session every exchange stops at its first
 // check, and nothing is created or deleted.
 TEST(Exchanges, StopAtTheirFirstCheckWithoutAController) {
   RollbackVesker v;
   std::stringstream answer;
-  EXPECT_FALSE(v.UpdateJRL("1", jrl_query_current_records, ""));
-  EXPECT_EQ(v.getQLAYError(), QLAY_NOVESKERSESS);  // the session check comes first
-  EXPECT_FALSE(v.QueryJRL(answer, jrl_query_dependency));
-  EXPECT_EQ(v.getQLAYError(), QLAY_NOVESKERSESS);
+  // The session check comes first.
+  EXPECT_TRUE(RefusedWith(v, v.UpdateJRL("1", jrl_query_current_records, ""), QLAY_NOVESKERSESS));
+  EXPECT_TRUE(RefusedWith(v, v.QueryJRL(answer, jrl_query_dependency), QLAY_NOVESKERSESS));
   // The support request cannot be sent: the check runs as if supported,
   // and the mode is refused before the session is looked at.
-  EXPECT_FALSE(v.doDepCheck(answer, jrl_query_event_records));
-  EXPECT_EQ(v.getQLAYError(), QLAY_INVALID_QUERY);
+  EXPECT_TRUE(RefusedWith(v, v.doDepCheck(answer, jrl_query_event_records), QLAY_INVALID_QUERY));
   EXPECT_EQ(answer.str(), "");
   ASSERT_EQ(JrlRequest.size(), 0u);
 }
